The scale bar tests say little about how the bar is drawn on plans at scales other than 1:1000. The 1:20000 case claims 200 m segments but looks only at the label texts, and it draws on an axes whose ground is still 1:1000, so the bar is far wider than the plan. We want that case on ground of its own scale, with the bar's length and position checked. We want the same for several more scales, including ground with negative coordinates. The case with too narrow limits should also confirm that the segments and labels stay with the bar.

The weak spot is the 1:20000 test. Its name promises segments of 200 metres, yet its only expectation compares the label texts with "400", "200", "0", "200", "400" and "m". A bar with correct texts and a wrong length, or with its black segments in the wrong place, passes that test.

The axes used there is also wrong for its purpose. `plan_axes()` always lays 190 by 160 m of ground on 190 by 160 mm of paper, which is 1:1000 whatever scale the bar is asked for. It takes `x0` and `y0` but has no way to say how much ground the paper shows. With the defaults, the x limits run from 1000 to 1190. The bar's right end is 5 % in, at 1180.5, so four segments of 200 m start at 380.5, far left of the lower limit. No real plan at 1:20000 looks like that, and the text comparison does not notice.

So the helper needs a scale. One millimetre of paper shows `scale / 1000` metres of ground, and multiplying 190 and 160 by that figure gives the limits. I put `scale` first with a default of 1000, so a plain `plan_axes()` still yields 1000 to 1190 and 5000 to 5160. The proportions stay 190 to 160 at any scale, and `set_limits` promises to keep limits that are already in proportion exactly as given, so the expected numbers can be worked out from the arguments.

The layout rules are the same at each scale, so I want them written once as a function of the axes' limits and the step. `expect_bar` derives the start of the bar from the right limit, less 5 % of the width, less four steps. It then checks the outline's corner and size, the two black segments at zero and two steps from the start, the five numbers on the step boundaries, and the unit 1 % of the width past the end. The alternative is to copy a block of expectations into each test with different literals, but then a change of layout means correcting the same numbers in several places.

A helper that computes its expectations can share a mistake with the code it checks. For that reason the 1:20000 test also keeps plain numbers. On its own ground the x limits are 1000 to 4800, the right end is 4800 less 190, which is 4610, and the 800 m bar starts at 3810. The test states 3810 and 800 directly, and the literal label texts stay as they are.

For the other scales I take 500, 2500, 7500 and 10000, with steps of 5, 25, 100 and 100 metres. The 7500 entry is useful because its step is not proportional to the scale: four segments make about 53 mm of paper there, against 40 mm for the other three. A helper or a bar that quietly assumed 40 mm would fail on it. Each pass carries a `SCOPED_TRACE` with the scale, since the failing line inside the helper is otherwise the same for all of them.

The same loop uses a lower-left corner of -2500, -300, so the offsets are measured from limits that are not the defaults, and the x coordinates are all negative. At 1:500 the x limits are -2500 to -2405, the right end falls at -2409.75, and the 20 m bar starts at -2429.75. On ground of the bar's own scale it should also begin inside the axes, so I compare its start with the lower x limit. That check belongs in the loop and not in the helper, because the narrow case deliberately breaks it.

That narrow case has limits of 0 to 19 and a 40 m bar that starts at -21.95. Today it looks only at the outline's corner. Code that clamped the labels or the black segments to the axes while leaving the outline alone would go unseen. Calling `expect_bar(ax, 10)` there places the middle zero at -1.95 and the unit at 18.24, so the parts it covers must follow the outline.

The comparisons in the helper use a tolerance of a micrometre instead of `EXPECT_DOUBLE_EQ`. In the narrow case the label at -1.95 comes from adding 20 to -21.95, so the rounding of the larger number is many units in the last place of the smaller one. The order of the additions could then decide whether an exact comparison passes. A micrometre of ground is far finer than any layout error worth catching.

I leave the ticks and dividers out of the helper, because the documented contract of `add_scale_bar` does not say where they stand, and I do not want to pin a guess. The helper uses `std::to_string` and builds vectors of strings, so I include `<string>` and `<vector>` directly. The function under test needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace plots {
 namespace {
@@ -34,13 +36,43 @@
     EXPECT_EQ(scale_bar_step(10000), 100);  // 125 m
 }
 
-// An axes at 1:1000 on the default plan paper, 190 x 160 m of ground.
-Axes plan_axes(double x0 = 1000, double y0 = 5000) {
-    // The paper size is given in inches, 190 and 160 mm over 25.4, and with 190 by 160 m of limits
-    // 1 mm of paper shows 1 m of ground, hence 1:1000.
+// An axes at 1:`scale` on the default plan paper; 190 x 160 m of ground at 1:1000.
+Axes plan_axes(int scale = 1000, double x0 = 1000, double y0 = 5000) {
+    // The paper size is given in inches, 190 and 160 mm over 25.4, and 1 mm of paper shows
+    // scale / 1000 metres of ground.
+    const double metres_per_mm = scale / 1000.0;
     Axes ax(190 / 25.4, 160 / 25.4);
-    ax.set_limits({x0, x0 + 190}, {y0, y0 + 160});
+    ax.set_limits({x0, x0 + 190 * metres_per_mm}, {y0, y0 + 160 * metres_per_mm});
     return ax;
+}
+
+// Expects the bar on `ax` to have segments of `step` metres, placed as the limits of `ax` ask.
+void expect_bar(const Axes& ax, int step) {
+    const double tolerance = 1e-6;  // metres
+    const double span_x = ax.xlim().high - ax.xlim().low;
+    const double span_y = ax.ylim().high - ax.ylim().low;
+    const double start_x = ax.xlim().high - span_x * 0.05 - 4 * step;
+
+    auto rects = shapes<Rectangle>(ax);
+    ASSERT_EQ(rects.size(), 3u);
+    const auto& outline = *rects[0].shape;
+    EXPECT_NEAR(outline.corner.x, start_x, tolerance);
+    EXPECT_NEAR(outline.corner.y, ax.ylim().low + span_y * 0.02, tolerance);
+    EXPECT_NEAR(outline.width, 4 * step, tolerance);
+    EXPECT_NEAR(outline.height, span_y * 0.015, tolerance);
+    EXPECT_NEAR(rects[1].shape->corner.x, start_x, tolerance);
+    EXPECT_NEAR(rects[1].shape->width, step, tolerance);
+    EXPECT_NEAR(rects[2].shape->corner.x, start_x + 2 * step, tolerance);
+    EXPECT_NEAR(rects[2].shape->width, step, tolerance);
+
+    const std::string inner = std::to_string(step);
+    const std::string outer = std::to_string(2 * step);
+    EXPECT_EQ(test::texts(ax), (std::vector<std::string>{outer, inner, "0", inner, outer, "m"}));
+    auto labels = shapes<Text>(ax);
+    ASSERT_EQ(labels.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(labels[i].shape->at.x, start_x + step * static_cast<double>(i), tolerance);
+    EXPECT_NEAR(labels[5].shape->at.x, start_x + 4 * step + span_x * 0.01, tolerance);
 }
 
 TEST(ScaleBar, At1To1000IsFourTenMetreSegmentsInTheLowerRightCorner) {
@@ -99,6 +131,18 @@
     EXPECT_EQ(unit.ha, HAlign::left);
 }
 
+TEST(ScaleBar, HasTheSameLayoutAtOtherScalesAndCorners) {
+    const std::map<int, int> steps = {{500, 5}, {2500, 25}, {7500, 100}, {10000, 100}};
+    for (auto [scale, step] : steps) {
+        SCOPED_TRACE("1:" + std::to_string(scale));
+        Axes ax = plan_axes(scale, -2500, -300);
+        add_scale_bar(ax, scale);
+        expect_bar(ax, step);
+        // On ground of its own scale the bar fits the axes.
+        EXPECT_GT(shapes<Rectangle>(ax)[0].shape->corner.x, ax.xlim().low);
+    }
+}
+
 TEST(ScaleBar, FollowsTheLimitsWithoutClamping) {
     Axes ax(190 / 25.4, 160 / 25.4);
     ax.set_limits({0, 19}, {0, 16});  // narrower than the 40 m bar
@@ -108,11 +152,19 @@
     // bar is neither shortened nor moved to fit.
     EXPECT_DOUBLE_EQ(outline.corner.x, 19 - 0.95 - 40);
     EXPECT_LT(outline.corner.x, 0);
+    // The black segments and the labels stay with the outline.
+    expect_bar(ax, 10);
 }
 
 TEST(ScaleBar, At1To20000SegmentsAre200Metres) {
-    Axes ax = plan_axes();
+    Axes ax = plan_axes(20000);
     add_scale_bar(ax, 20000);
+    // The ground is 3800 m wide, so the right end is 4800 − 190 = 4610 and the 800 m bar starts
+    // at 3810.
+    const auto& outline = *shapes<Rectangle>(ax)[0].shape;
+    EXPECT_DOUBLE_EQ(outline.corner.x, 3810);
+    EXPECT_DOUBLE_EQ(outline.width, 800);
+    expect_bar(ax, 200);
     // At 1:20000 the step is 200 m, so every label steps by 200.
     EXPECT_EQ(test::texts(ax), (std::vector<std::string>{"400", "200", "0", "200", "400", "m"}));
 }
